The colour factory tests mostly check the word that each factory returns, and few of them check what that word paints. A stop-list gradient in its linear or radial form, or a pattern, could paint wrong pixels and still pass. Please extend the tests to compare painted colours for these forms, for stop lists with a middle stop or with data after the closing position, for a second metal colour, for more transforms, for sibling sub-canvases and for the C exports. Also check that refused and released colours leave their word free for the next one.

The first test is strict about registration. It compares each word with 0xfffe0000 plus its row and compares brushCount with the size of the table. The pixel checks that follow read only cases[0], cases[1], cases[2] and cases[4]. For the remaining rows a correct word is enough, whatever the brush behind it paints.

That matters because the word is only an index. A factory can build its brush with the wrong scale, or with two coordinates exchanged, and still return the next word. For cases[3] and cases[5], the linear and radial forms of a stop list, the present checks cannot notice such a mistake, because they never ask these two words for a colour.

Take cases[3] as an example. The list goes from black at 0 to white at 256 along a length of 255. If the scale were halved, pixel 128 would give 0x404040 instead of 0x808080, and the present test would still pass because the word remains 0xfffe0003. With the new samples, pixel 64 must give 0x404040 and pixel 128 must give 0x808080, so the halved scale fails at both pixels.

These expected values follow from arithmetic that the test already relies on. Half way between the stops the value is 127.5, which rounds up to 0x80. A quarter of the way it is 255 x 64 / 256 = 63.75, which rounds to 0x40. I leave out pixel 255 for the stop-list forms. The list closes at 256, so the value there depends on how the last table entry is filled, and the existing checks do not settle that.

The samples for cases[0] and cases[1] go further out. The present lines show that the periodic gradient is white at 255 and black at 256. Pixels 511 and 512 show the same turn one period later, so a wrap that works only once is caught. The form made with false has to remain white at 1000 as well as at 256. For cases[4], the points 100 pixels to the left, right, above and below the centre must all give 0x646464, and the centre itself must be black.

Writing one EXPECT_EQ per pixel would bury the numbers in repetition, so I want a small helper, expectSamples, which takes a word and a list of positions with colours. Its one drawback is that a failure points at the line inside the helper. I therefore add the word and the position to the failure message. The helper uses the existing at function, so the lookup goes through getARGBColor2 exactly as before.

Patterns need a different approach. The canvas offers an array form that receives only the height, and a pointer form that receives both dimensions. With a tile of three columns and two rows, both forms should agree on every pixel of a 6 by 4 area, and this also compares how they repeat. Agreement alone would accept two equally wrong answers, so I also fix the first and the last pixel of the tile. I choose six distinct colours, so that a width worked out wrongly from the array length shows up.

For gradientColor2a the present check uses a list that ends exactly at its marker. It does not show what happens when more data follows. With a stop at 64 in red after the closing 256, a reader that ignores the marker would probably disturb the colours around pixel 64. The new samples require 0x404040 there and 0x808080 at 128, which is the plain ramp.

The lists in that part also have no stop between the two ends, apart from the long list of 256 pairs. A list that goes from black through red at 128 to white gives three useful values. Pixel 64 is 0x800000, pixel 128 is exactly 0xff0000, and pixel 192 is 0xff8080, because red stays at 255 while the other channels are half way. I run it through both the pointer form and the array form, since both should read the same list. For the long list I add pixels 1 and 100 beside 200, so that a constant offset or a late start is noticed.

The metal checks look up one metal word twice and confirm that the second lookup adds no brush. A memo that always returned its first answer would pass these two lookups, and only the later textured and palette checks would notice it. A second base, 0x00993366, has to receive a different word and show its own colour at the top edge, and the first metal word must still give its earlier answer afterwards. I also compare the middle row with rows 0, 20, 80 and 99, because the present check only shows that the middle is brighter than the base colour, not that it is the brightest row.

The transform test reads one pixel through a shear and then releases the brush. After the release the count is 1, so the index in t lies past the last brush, and transforming that word should give Transparent just as it does for an index that was never registered. The next registration should then receive the same word again. I use a doubling matrix for that registration, where pixel (20, 7) reads the gradient at 40, and then a matrix that exchanges x and y, where pixel (3, 40) also reads 40. I leave the translation terms at zero, because their unit is not established by the existing checks.

The sub-canvas test has one sub-canvas that registers one gradient. Brushes that live in the parent should also be shared with a sibling and with the parent's own factories. So the parent registers a linear gradient that must receive 0xfffe0001, a second sub-canvas registers a stop list that must receive 0xfffe0002, and the parent's count must be 3. All three canvases then have to give the same colours for all three words. If a sub-canvas kept brushes of its own, its word would start at 0xfffe0000 again and the check would fail.

The C exports repeat the weakness of the first test, since the word from CDrawArea_linearGradientColor2 is compared and then discarded. Keeping it lets me sample pixels 64 and 128. After the refused radial gradient, an accepted one must receive 0xfffe0002 and give 0x646464 at (0, 100). In the first test I make the matching check with a dash colour, so a refusal is followed by a real registration as well as by an unchanged count.

All existing expectations remain, either as they stand or as entries in a sample list with the same pixel and colour. The only additional header is initializer_list, which the helper's parameter needs. The places that still deserve care in a test run are the second metal base, which assumes that its channels survive the metal word as those of 0x00336699 do, and the radial samples at negative coordinates, which assume that only the distance counts. Both assumptions are probably safe given what the current checks already show.

@@ -2,6 +2,7 @@
 // words through the canvas's memo, sub-canvases and the C exports.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,19 @@
 constexpr uint32_t kT = 0xff000000u;
 
 uint32_t at(DrawArea& c, int colour, int x, int y) { return uint32_t(c.getARGBColor2(colour, x, y)); }
+
+struct Sample {
+    int x, y;
+    uint32_t expected;
+};
+
+// A failure is reported at the line in here, so the message names the word and the pixel.
+void expectSamples(DrawArea& c, int colour, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(at(c, colour, s.x, s.y), s.expected)
+            << "word " << uint32_t(colour) << " at " << s.x << ", " << s.y;
+    }
+}
 
 TEST(DrawAreaColors, FactoriesRegisterOneBrushEach) {
     DrawAreaImpl c;
@@ -44,14 +58,21 @@
     }
     EXPECT_EQ(c.brushCount(), int(std::size(cases)));
     // Entry 255 is white, and pixel 256 begins a new period at black. The linear form made with
-    // false stays white there instead.
-    EXPECT_EQ(at(c, cases[0].word, 255, 3), 0xffffffu);
-    EXPECT_EQ(at(c, cases[0].word, 256, 3), 0u);
-    EXPECT_EQ(at(c, cases[1].word, 256, 3), 0xffffffu);
-    // Half way between the stops the value is 255 x 128 / 256 = 127.5, which rounds up to 0x80.
-    EXPECT_EQ(at(c, cases[2].word, 128, 3), 0x808080u);
+    // false stays white from there on instead.
+    expectSamples(c, cases[0].word,
+                  {{255, 3, 0xffffffu}, {256, 3, 0u}, {511, 3, 0xffffffu}, {512, 3, 0u}});
+    expectSamples(c, cases[1].word, {{0, 3, 0u}, {256, 3, 0xffffffu}, {1000, 3, 0xffffffu}});
+    // Half way between the stops the value is 255 x 128 / 256 = 127.5, which rounds up to 0x80. A
+    // quarter of the way it is 63.75, or 0x40. The angled, linear and radial forms of the stop
+    // list agree on that.
+    expectSamples(c, cases[2].word, {{64, 3, 0x404040u}, {128, 3, 0x808080u}});
+    expectSamples(c, cases[3].word, {{64, 3, 0x404040u}, {128, 3, 0x808080u}});
+    expectSamples(c, cases[5].word, {{64, 0, 0x404040u}, {0, 128, 0x808080u}});
     // (0, 100) lies 100 pixels from the centre, which is entry 100, or 0x64, for a radius of 255.
-    EXPECT_EQ(at(c, cases[4].word, 0, 100), 0x646464u);
+    // The other three points lie equally far out.
+    expectSamples(c, cases[4].word,
+                  {{0, 0, 0u}, {0, 100, 0x646464u}, {100, 0, 0x646464u}, {0, -100, 0x646464u},
+                   {-100, 0, 0x646464u}});
 
     // Rejected arguments add nothing.
     EXPECT_EQ(uint32_t(c.gradientColor2(IntArray(stops, 2), 0, 1, 0, 0)), kT);
@@ -63,6 +84,24 @@
     EXPECT_EQ(uint32_t(c.gradientColor2a(nullptr, 0, 1, 0, 0)), kT);
     // The unchanged count shows that a refused call uses up no word.
     EXPECT_EQ(c.brushCount(), int(std::size(cases)));
+    // The next accepted colour therefore gets the word right after the table's last one.
+    EXPECT_EQ(uint32_t(c.dashLineColor(0x123456, 0)), 0xfffe0000u + std::size(cases));
+}
+
+TEST(DrawAreaColors, PatternFormsPaintTheSameTile) {
+    DrawAreaImpl c;
+    // Three columns by two rows. The array form is told only the height.
+    const int tile[] = {0x110000, 0x002200, 0x000033, 0x440000, 0x005500, 0x000066};
+    const int fromArray = c.patternColor(IntArray(tile, 6), 2, 0, 0);
+    const int fromPointer = c.patternColor(tile, 3, 2, 0, 0);
+    // The first and the last colour stand in opposite corners of the tile.
+    expectSamples(c, fromArray, {{0, 0, 0x110000u}, {2, 1, 0x000066u}});
+    // Twice the tile each way, so that the repeats are compared as well.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            expectSamples(c, fromPointer, {{x, y, at(c, fromArray, x, y)}});
+        }
+    }
 }
 
 TEST(DrawAreaColors, StopListEndsAtItsMarkerOrAfter256Pairs) {
@@ -71,6 +110,16 @@
     ended.shrink_to_fit();
     int g = c.gradientColor2a(ended.data(), -90, 1, 0, 0);
     EXPECT_EQ(at(c, g, 128, 0), 0x808080u);
+    // The red stop stands after the marker, so it is no part of the list.
+    const int trailing[] = {0, 0x000000, 256, 0xffffff, 64, 0xff0000};
+    expectSamples(c, c.gradientColor2a(trailing, -90, 1, 0, 0),
+                  {{64, 0, 0x404040u}, {128, 0, 0x808080u}});
+    // A stop in the middle is met exactly, and each half has its own slope.
+    const int bent[] = {0, 0x000000, 128, 0xff0000, 256, 0xffffff};
+    for (int word : {c.gradientColor2a(bent, -90, 1, 0, 0),
+                     c.gradientColor2(IntArray(bent, 6), -90, 1, 0, 0)}) {
+        expectSamples(c, word, {{64, 0, 0x800000u}, {128, 0, 0xff0000u}, {192, 0, 0xff8080u}});
+    }
     // No marker: ASan reports any read past the 512 ints.
     std::vector<int> open(512);
     // Positions run from 0 to 255, so the closing 256 never appears and only the limit of 256
@@ -78,7 +127,7 @@
     for (int i = 0; i < 256; ++i) open[2 * i] = i, open[2 * i + 1] = i * 0x010101;
     open.shrink_to_fit();
     int h = c.gradientColor2a(open.data(), -90, 1, 0, 0);
-    EXPECT_EQ(at(c, h, 200, 0), 200u * 0x010101u);
+    expectSamples(c, h, {{1, 0, 0x010101u}, {100, 0, 100u * 0x010101u}, {200, 0, 200u * 0x010101u}});
 }
 
 TEST(DrawAreaColors, MetalWordsBecomeDynamicColoursOncePerCanvas) {
@@ -92,9 +141,17 @@
     const int brushes = c.brushCount();
     EXPECT_EQ(uint32_t(c.getARGBColor(metal)), word);
     EXPECT_EQ(c.brushCount(), brushes);
+    // Another base is another colour, and looking it up leaves the first answer alone.
+    const int other = ulm::metalColor(0x00993366, 0);
+    EXPECT_NE(uint32_t(c.getARGBColor(other)), word);
+    EXPECT_GT(c.brushCount(), brushes);
+    EXPECT_EQ(at(c, other, 10, 0), 0x00993366u);
+    EXPECT_EQ(uint32_t(c.getARGBColor(metal)), word);
     // Brightest across the middle, as the base colour at the top edge.
     EXPECT_EQ(at(c, metal, 10, 0), 0x00336699u);
-    EXPECT_GT(at(c, metal, 10, 50) & 0xff, 0x99u);
+    const uint32_t middle = at(c, metal, 10, 50) & 0xff;
+    EXPECT_GT(middle, 0x99u);
+    for (int y : {0, 20, 80, 99}) EXPECT_GE(middle, at(c, metal, 10, y) & 0xff) << "row " << y;
 
     // A textured word adds the noise over the lit colour.
     const int textured = int(uint32_t(metal) | 2u << 18);
@@ -125,6 +182,14 @@
     EXPECT_EQ(at(c, t, 10, 20), at(c, g, 30, 0));
     EXPECT_EQ(c.releaseBrush(t), 1);
     EXPECT_EQ(c.brushCount(), 1);
+    // The released word now lies past the last brush, and the next brush takes it again.
+    EXPECT_EQ(uint32_t(c.transformedColor(t, 4096, 0, 0, 0, 4096, 0)), kT);
+    const int doubled = c.transformedColor(g, 8192, 0, 0, 0, 4096, 0);
+    EXPECT_EQ(doubled, t);
+    EXPECT_EQ(at(c, doubled, 20, 7), at(c, g, 40, 0));
+    // This matrix exchanges x and y.
+    const int swapped = c.transformedColor(g, 0, 4096, 0, 4096, 0, 0);
+    EXPECT_EQ(at(c, swapped, 3, 40), at(c, g, 40, 0));
     // A plain colour needs no brush and comes back unchanged. Index 9 was never registered, so its
     // word gives Transparent.
     EXPECT_EQ(uint32_t(c.transformedColor(0x123456, 4096, 0, 0, 0, 4096, 0)), 0x123456u);
@@ -139,6 +204,21 @@
     EXPECT_EQ(parent.brushCount(), 1);
     EXPECT_EQ(at(parent, g, 255, 0), 0xffffffu);
     EXPECT_EQ(at(*sub, g, 255, 0), 0xffffffu);
+    // The parent and a second sub-canvas go on in the same numbering, and each canvas reads the
+    // colours that the others made.
+    std::unique_ptr<DrawArea> sibling(parent.createSubArea(20, 20));
+    const int stops[] = {0, 0x000000, 256, 0xffffff};
+    const int p = parent.linearGradientColor(0, 0, 255, 0, 0x000000, 0xffffff, false);
+    const int s = sibling->gradientColor2(IntArray(stops, 4), -90, 1, 0, 0);
+    EXPECT_EQ(uint32_t(p), 0xfffe0001u);
+    EXPECT_EQ(uint32_t(s), 0xfffe0002u);
+    EXPECT_EQ(parent.brushCount(), 3);
+    DrawArea* const canvases[] = {&parent, sub.get(), sibling.get()};
+    for (DrawArea* canvas : canvases) {
+        expectSamples(*canvas, g, {{255, 0, 0xffffffu}, {256, 0, 0u}});
+        expectSamples(*canvas, p, {{0, 0, 0u}, {256, 0, 0xffffffu}});
+        expectSamples(*canvas, s, {{64, 0, 0x404040u}, {128, 0, 0x808080u}});
+    }
 }
 
 TEST(DrawAreaColors, CExports) {
@@ -147,9 +227,15 @@
     // This call passes no length and relies on the closing position 256, while the next one is
     // told that the list has 4 ints.
     const int g = CDrawArea_gradientColor2a(c, stops, -90, 1, 0, 0);
-    EXPECT_EQ(uint32_t(CDrawArea_linearGradientColor2(c, 0, 0, 255, 0, stops, 4, false)), 0xfffe0001u);
+    const int h = CDrawArea_linearGradientColor2(c, 0, 0, 255, 0, stops, 4, false);
+    EXPECT_EQ(uint32_t(h), 0xfffe0001u);
     EXPECT_EQ(uint32_t(CDrawArea_radialGradientColor(c, 0, 0, 0, 0, 0, 0, false)), kT);
-    EXPECT_EQ(uint32_t(c->getARGBColor2(g, 64, 0)), 0x404040u);
+    // The refused call above used up no word.
+    const int r = CDrawArea_radialGradientColor(c, 0, 0, 255, 0, 0x000000, 0xffffff, false);
+    EXPECT_EQ(uint32_t(r), 0xfffe0002u);
+    expectSamples(*c, g, {{64, 0, 0x404040u}, {128, 0, 0x808080u}});
+    expectSamples(*c, h, {{64, 0, 0x404040u}, {128, 0, 0x808080u}});
+    expectSamples(*c, r, {{0, 100, 0x646464u}});
     CDrawArea_destroy(c);
 }
 
